The derivative checks in the size-of-data family and in the exponential model of large data accept a right derivative whenever the error code is anything but ZE_DERIV_ERRORS. A call that is refused on entry, or that stops before it has tested anything, therefore counts as a right derivative passed. The exponential model checks right derivatives alone, so nothing in it would notice. In these two tests, a right derivative should pass only when the check has made enough evaluations to cover the point and every tested direction, and a failure should show the code that came back.

The question these tests ask is whether a derivative check accepts a right derivative. The present lines answer a weaker one. In run, v.reported is true only when rec.record().code equals ZE_DERIV_ERRORS, and the family test then requires EXPECT_FALSE(v.reported) for the right variant. Every other code, including one that says the arguments were refused, gives the same false value as a check that ran to its end and found nothing wrong.

The exponential model has the same hole in a plainer form. Both of its blocks end in EXPECT_NE(rec.record().code, ZE_DERIV_ERRORS), once for e04hcc and once for e04yac. The test hands over right derivatives only, so it has no wrong one whose missing report would reveal that the routine is doing nothing. If e04yac refused its dimensions on every call, this test would stay green.

Take e04yac in that test and suppose it returns ZE_INT_ARG_LT without calling exp_fit_resjac. Under the present lines the comparison is ZE_INT_ARG_LT against ZE_DERIV_ERRORS. They differ, so the expectation holds and the case passes with zero evaluations. Under the new lines g_exp_calls is 0, three evaluations are needed, and the case fails with a message that gives the 0, the 3 and the code.

Now take a sound run of e04hcc on the same model that makes, say, seven evaluations and ends with code 0. The present expectation passes, and so does the new one, because seven is at least three and nothing is reported. A right gradient that is wrongly reported fails under both. The change therefore only takes away passes that no completed check has earned.

The obvious alternative is to require ZE_NOERROR for a right derivative. I decide against it because run also covers e04dgc, which is a minimiser and not a pure check. It is started with options that allow no iterations, so it may well end with a code about the iteration limit even though its gradient check went through. For the other routines I would have to confirm that no warning is possible beside a clean verdict. The number of evaluations is direct evidence that holds for all the routes.

The threshold comes from what a difference check has to do. It needs the function at x, and it needs at least one displaced point along each direction it tests. The helper tested_directions already gives those directions, so the minimum is one plus the number of directions it returns. That is three for the two-direction checks and two for the simple check of e04dgc. Taking the number from the helper keeps it tied to the directions the tests already reason about, where a literal could drift away from them.

This minimum is deliberately low. A confirmation with longer steps costs further evaluations, and how many depends on the data, so an exact count would pin the library's strategy and not its verdict. The count also does not prove where the points lie. I could compare each point with x and with the directions, but at data of size 1e15 the rounding of the displaced coordinates would make such a comparison fragile. The count is enough to catch a refusal or an early stop, which is the problem here.

The decision belongs in one function, accepted, which returns a testing::AssertionResult. The family test and both blocks of the exponential model then apply the same rule, and the reason for a failure travels with the result. A plain bool would leave gtest printing only that false was not true, and the reader would have to rerun the case to learn whether the derivative was reported or the check never happened.

Verdict needs the code as well as the flag, since the flag throws away exactly the information that explains an unexpected ending. A small function, verdict, fills all three fields from the error record and a count. With it, run and the exponential model read the record in the same way. In run the count is still g_f.calls, which is set to zero before the switch, so the cost totals keep receiving the same numbers.

The exponential model has no counter today, so it gets g_exp_calls next to g_exp_C. I increment it inside exp_fit, the routine that fills the residuals and the Jacobian, so that one line serves the objective and the residual callback alike. The counter has to return to zero before each of the two library calls. Otherwise the evaluations made by e04hcc would carry over and hide an e04yac that did nothing.

Wrong derivatives need less. When must_report is true the test already demands v.reported, and a refused call cannot satisfy that, so the condition stays as it is. Its message says nothing about the ending, though, so I append the code there too. A wrong derivative that need not be reported still carries no expectation. Nor do I apply the minimum to wrong derivatives, because a check may stop at the first direction that fails.

Edge cases sit around the threshold. At the solution the gradient is zero or close to it, but a difference check must still evaluate displaced points to see that, so the minimum holds there as well. For c05zbc the family's counter probably counts only the calls that ask for values. That does no harm, because the values are what the differences are formed from, at x and at each displaced point. For e04dgc, the evaluation at the start and one displaced point give the two that are needed.

The rule itself deserves a test, since a gate that always opens would put us back where we are. I build error records by hand and pass them through verdict, which needs no assumption about how any routine refuses its arguments. With two directions, zero evaluations with ZE_INT_ARG_LT, zero with ZE_NOERROR and two with ZE_NOERROR must all be turned down, while three are accepted. With the simple check, one is turned down and two are accepted. ZE_DERIV_ERRORS is turned down in both, even when the evaluations suffice.

The description at the head of the tests should state the rule too, because the phrase about a right derivative never being reported is precisely what a refused call satisfies. I add that a right derivative passes only through a check with enough evaluations for x and each tested direction. The points, the sizes of data, the defects and the tallies of right and wrong cases need no change for this.

@@ -11,7 +11,10 @@
 // one whose error along a tested direction is eight allowances or more and
 // stands a hundredfold above the rounding of F over the confirmation's first
 // step, 0.1 (1 + |x|), is reported. The true and the given gradients are
-// closed forms; the errors along the directions are formed here.
+// closed forms; the errors along the directions are formed here. A right
+// derivative passes only through a check that has made evaluations enough
+// for x and each tested direction: a call that ends sooner, whatever its
+// code, has tested nothing and fails here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -182,13 +185,38 @@
 
 struct Verdict {
     bool reported = false;
+    Integer code = 0;  // of the record, whatever it says
     long evaluations = 0;
 };
+
+// The verdict of a check that left this record after so many evaluations of
+// the caller's function.
+Verdict verdict(const ZorError &record, long evaluations) {
+    Verdict v;
+    v.reported = record.code == ZE_DERIV_ERRORS;
+    v.code = record.code;
+    v.evaluations = evaluations;
+    return v;
+}
+
+// Whether a check was made and passed the derivatives: it did not report
+// them, and it evaluated the caller's function often enough for the point
+// itself and one displaced point along each tested direction. The code is
+// not judged otherwise: e04dgc goes on after its check and may end with one
+// of its own.
+testing::AssertionResult accepted(const Verdict &v, bool simple_check) {
+    if (v.reported)
+        return testing::AssertionFailure() << "derivatives reported after " << v.evaluations << " evaluations; ";
+    const long needed = 1 + static_cast<long>(zor::test::tested_directions(simple_check, kN).size());
+    if (v.evaluations < needed)
+        return testing::AssertionFailure() << "no complete check: " << v.evaluations << " evaluations, at least "
+                                           << needed << " needed, code " << v.code << "; ";
+    return testing::AssertionSuccess();
+}
 
 Verdict run(Route route, Vec x) {
     Recorder rec;
     Zor_Comm comm{};
-    Verdict v;
     g_f.calls = 0;
     switch (route) {
         case Route::Gradient: {
@@ -217,15 +245,35 @@
             break;
         }
     }
-    v.reported = rec.record().code == ZE_DERIV_ERRORS;
-    v.evaluations = g_f.calls;
-    return v;
+    return verdict(rec.record(), g_f.calls);
 }
 
 // A uniform number in [-1, 1) from a fixed sequence.
 double draw(std::uint64_t &s) {
     s = s * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<double>(s >> 11) * 0x1p-52 - 1.0;
+}
+
+// The rule by which the tests below pass a right derivative: a call that was
+// refused or stopped early is turned down like one that reports an error.
+TEST(DerivativeFamily, OnlyACompleteCheckAccepts) {
+    const auto ended = [](Integer code, long evaluations) {
+        ZorError record{};
+        record.code = code;
+        return verdict(record, evaluations);
+    };
+    // Two directions: the point and a displaced point along each.
+    EXPECT_FALSE(accepted(ended(ZE_INT_ARG_LT, 0), false));
+    EXPECT_FALSE(accepted(ended(ZE_NOERROR, 0), false));
+    EXPECT_FALSE(accepted(ended(ZE_NOERROR, 2), false));
+    EXPECT_TRUE(accepted(ended(ZE_NOERROR, 3), false));
+    EXPECT_FALSE(accepted(ended(ZE_DERIV_ERRORS, 3), false));
+    // The simple check's one direction.
+    EXPECT_FALSE(accepted(ended(ZE_NOERROR, 1), true));
+    EXPECT_TRUE(accepted(ended(ZE_NOERROR, 2), true));
+    EXPECT_FALSE(accepted(ended(ZE_DERIV_ERRORS, 2), true));
+    // The code is kept for the message of a failure.
+    EXPECT_EQ(ended(ZE_INT_ARG_LT, 0).code, ZE_INT_ARG_LT);
 }
 
 TEST(DerivativeFamily, OneVerdictAtEverySizeOfData) {
@@ -277,10 +325,10 @@
                                                  " factor " + std::to_string(vr.factor);
                         if (is_right) {
                             ++right[r];
-                            EXPECT_FALSE(v.reported) << what;
+                            EXPECT_TRUE(accepted(v, routes[r] == Route::ConjugateGradient)) << what;
                         } else if (must_report(routes[r], x)) {
                             ++wrong[r];
-                            EXPECT_TRUE(v.reported) << what;
+                            EXPECT_TRUE(v.reported) << what << " code " << v.code;
                         }
                     }
             }
@@ -389,8 +437,10 @@
 
 constexpr Integer kExpM = 12;
 double g_exp_C = 1.0;
+long g_exp_calls = 0;  // evaluations of the model since last set to 0
 
 void exp_fit(const double b[], double r[], double jac[]) {
+    ++g_exp_calls;
     for (Integer i = 0; i < kExpM; ++i) {
         const double t = 3.0 * static_cast<double>(i) / static_cast<double>(kExpM - 1);
         const double e = std::exp(-b[1] * t);
@@ -428,15 +478,17 @@
                 double f = 0.0;
                 Zor_Comm comm{};
                 Recorder rec;
+                g_exp_calls = 0;
                 e04hcc(kN, exp_fit_objective, x.data(), &f, g.data(), &comm, rec.fail());
-                EXPECT_NE(rec.record().code, ZE_DERIV_ERRORS) << "e04hcc " << what;
+                EXPECT_TRUE(accepted(verdict(rec.record(), g_exp_calls), false)) << "e04hcc " << what;
             }
             {
                 Vec x = start, f(kExpM), jac(kExpM * kN);
                 Zor_Comm comm{};
                 Recorder rec;
+                g_exp_calls = 0;
                 e04yac(kExpM, kN, exp_fit_resjac, x.data(), f.data(), jac.data(), kN, &comm, rec.fail());
-                EXPECT_NE(rec.record().code, ZE_DERIV_ERRORS) << "e04yac " << what;
-            }
-        }
-}
+                EXPECT_TRUE(accepted(verdict(rec.record(), g_exp_calls), false)) << "e04yac " << what;
+            }
+        }
+}
